The dialog test goes from the single-trace spectrum straight to coherence, so cross-spectrum mode is never exercised and a wrong magnitude there would go unnoticed. Check its value at the shared 125 Hz sine for second traces of equal and of much smaller amplitude.

The opening comment presents this as the test of the spectrum, cross-spectrum and coherence dialog, yet its list of what is covered names a sine's peak power and coherence but not the cross-spectrum. The steps agree with that list: once trace edit 0 is back on the first trace, the next mode chosen is `ModeRadio(2)`, which is coherence. `ModeRadio(1)` is the cross-spectrum in the dialog's numbering, and nothing in this sequence selects it.

Coherence cannot stand in for that check, because it is normalised. A scaling error in the cross-spectrum magnitude could cancel out of the ratio and still leave 1.0 at `m_Result[32]`. The fixture already has what I need: the third trace is the first at 1/256 of its size. The first trace's sine has amplitude 2, so its power is 2, and the scaled copy's power is 3.0517578125e-05. The cross-spectrum magnitude is the square root of their product, 0.0078125. Returning the first trace's own power would give 2, and leaving the magnitude squared would give about 6.1e-05, so this one number separates both mistakes from the right answer. Today neither mistake meets a check, since this mode is never run.

With the second trace as partner the expected value is about 2, because it carries the same sine at the same size. Its slower sine does not fall on a bin and leaks a little into bin 32, by roughly one percent of the peak at most. That case therefore gets a tolerance of 0.03, while the scaled copy can be held to 1e-8. The maximum should be at 125 Hz for the scaled copy, since neither trace of that pair has power elsewhere.

I put the steps before the coherence part and finish by going back to spectrum mode, where bin 32 must read 2 again. The existing check that the significance box is disabled then still runs in the mode it runs in now. The second trace edit ends on the second trace, which is what the coherence comment about a shared 125 Hz sine probably relies on already. The opening comment should also name the cross-spectrum among the covered cases.

@@ -1,6 +1,7 @@
 // The spectrum, cross-spectrum and coherence dialog from its menu item: the opening resolution, a
-// sine's peak power, coherence and its critical level, the resolution lowered for a short region,
-// the maximum with significant digits, and the view paged from the dialog.
+// sine's peak power, the cross-spectrum of two traces, coherence and its critical level, the
+// resolution lowered for a short region, the maximum with significant digits, and the view paged
+// from the dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -92,6 +93,20 @@
         dlg->TraceEdit(0)->SetTrace(0, true, false);
         QApplication::processEvents();
 
+        // Cross-spectrum of traces 1 and 3: the magnitude is the root of the product of the two
+        // powers, 2 / 256; with trace 2, which carries the sine at full size, it is 2 again.
+        dlg->ModeRadio(1)->click();
+        dlg->TraceEdit(1)->SetTrace(2, true, false);
+        QApplication::processEvents();
+        ASSERT_EQ(dlg->m_Result.size(), 129u);
+        EXPECT_NEAR(dlg->m_Result[32], 0.0078125, 1e-8);
+        EXPECT_EQ(dlg->MaxFreqEdit()->text(), "125");
+        dlg->TraceEdit(1)->SetTrace(1, true, false);
+        QApplication::processEvents();
+        EXPECT_NEAR(dlg->m_Result[32], 2.0, 0.03);   // the slower sine leaks a little into the bin
+        dlg->ModeRadio(0)->click();
+        EXPECT_NEAR(dlg->m_Result[32], 2.0, 1e-6);
+
         // Coherence of two traces without overlap: the critical level for 39 segments.
         EXPECT_FALSE(dlg->SignificanceCheck()->isEnabled());
         dlg->ModeRadio(2)->click();
